Ending a component's routines must be safe when routine code calls back into the component. Today, if the destructor of a routine's local calls StopAllRoutines or StartRoutine while its frame is being destroyed, the same frame can be destroyed twice or the handle list can change under the loop. A component destroyed by the first step of its own routine also has that running frame destroyed. We want both cases to be well defined, with no new routine accepted by a component being torn down. A routine that finishes or is stopped during its first step should release its frame when that step returns.

The component owns coroutine frames through the handles in m_routines, and there are two places that destroy them in bulk: the destructor and StopAllRoutines. Both loop over the vector by reference and call h.destroy() while the handle still sits in its slot. The destructor never clears the slot, and StopAllRoutines clears it only after destroy() returns. That order is the root of the problem.

Destroying a suspended coroutine frame is not a passive free. It runs the destructors of the locals that are alive at the suspension point, and those can be arbitrary game code, such as a guard that restores some state and then calls into the component that owns the routine. During that call the slot still holds a handle to a frame that is halfway through its own destruction.

Take two suspended routines, A in slot 0 and B in slot 1, where a local of A calls StopAllRoutines from its destructor. Under the present lines the outer call reaches slot 0, sees that `running` is false and destroys A. The local's destructor then enters StopAllRoutines again, finds slot 0 still non-empty and still not running, and destroys A a second time. That is undefined behaviour, and the comment about clearing the slot only protects against the later destructor, not against this nested call.

StartRoutine called from the same kind of cleanup fails differently. It does a push_back on m_routines, which can reallocate the storage while the range-for in the outer call still holds iterators and a reference into it. The following `h = {}` may then write into freed memory. Both failures come from running foreign code in the middle of walking the list.

I therefore want one helper that separates the two activities. The first pass goes over the slots, marks running frames as cancelled and moves every suspended handle out into a local vector, leaving its slot empty. The second pass destroys the frames from that local vector. With A and B as above, both slots are empty before A's cleanup starts, so the nested StopAllRoutines finds nothing to do, and A and B are each destroyed once, in the same order as before.

An index loop that empties each slot just before destroying its frame would also avoid the double destruction, but it needs a remembered upper bound to cope with appended routines, and it keeps touching the member vector after foreign code has run. The two-pass version has no such dependency: once the first destroy() is called, the slots are not read again. It also gives a clear rule for a routine that a cleanup starts during StopAllRoutines on an active object. It was not there when the stop was requested, so it survives. Looping until the list is empty could run forever if each cleanup starts a successor. The local vector allocates only if there is a suspended frame to end, so stopping a component without routines stays cheap.

I keep the convention that slots are emptied and not erased. The scheduler probably walks the same vector while routines run, and the comment at the top of the file tells such code to skip empty slots. Swapping out or clearing the whole vector would be shorter, but it would shrink the list under that walk and would lose the running frames.

The destructor needs two more things. First, a cleanup that runs during destruction must not start a routine on the dying component, because StartRoutine would register that component with the App just before it is freed. The existing m_dead member already means torn down and about to be freed, so the destructor sets it and StartRoutine drops the routine unrun when it is set. I put that check ahead of the active check, so the game object is not consulted at all for a dying component. I leave out a warning there, since the routine would have ended with the component anyway.

Second, the destructor currently destroys every non-empty handle without looking at `running`. If the first step of a routine destroys its own component, for example through App::DestroyNow, the executing frame is destroyed beneath itself, and StartRoutine then writes `running = false` into it. In the new version the destructor sets the promise's owner to null and leaves a running frame alone. When control returns to StartRoutine, it reads the owner from the frame, which is still valid, destroys the frame and returns without touching any member.

That covers the frames that StartRoutine itself resumes. A step resumed later by the scheduler is in the scheduler's hands after it suspends, and how it treats a component that disappears during the step still has to be checked there. Leaving the frame alive is no worse for it than handing it back a frame that was destroyed during execution.

The end of StartRoutine has another weakness that fits the same work. If the first step calls StopAllRoutines and then suspends, the promise has `cancelled` set to true and `running` goes back to false, but the frame stays in its slot until the scheduler gets to it. Its locals, and any guard among them, live on for that time. A routine that returns without suspending likewise keeps its finished frame. Under the new lines both are released as soon as the step returns. RunningRoutineCount is 0 afterwards in either version if this was the component's only routine, because cancelled and finished routines are not counted.

To release it I have to find the slot again and cannot remember a position or reference, because the step may have started further routines and reallocated the vector. A search by handle handles that, and if the handle is no longer there, someone else has taken the frame and I leave it alone. The slot is emptied before destroy(), for the same reason as in the bulk case, and no member is used after it.

RunningRoutineCount calls h.done() on every non-empty handle that it visits. The standard allows done() only on a suspended coroutine, so asking for the count from inside a routine breaks that precondition. I want one small predicate that rejects empty and cancelled handles, accepts a running one, and asks done() only otherwise. The count stays what callers expect: a running, uncancelled routine counts as unfinished. StartRoutine uses the same predicate to decide whether the frame can go.

Tests should pin down a routine local whose destructor calls StopAllRoutines, with a second routine suspended beside it, and check that each local is destroyed exactly once. A second case should start a replacement routine from such a destructor on an active object and expect a count of 1 afterwards. A third should stop the routine inside its first step and check that its guard is gone when StartRoutine returns. The last should destroy the component from its own first step, ideally under an address sanitizer, since the present failure there may otherwise pass silently.

@@ -2,8 +2,9 @@
  * Switches a component's hooks on and off and owns the coroutine frames of its routines. Starting
  * a routine stores its handle, registers the component with the App and runs the first step at
  * once. When a routine suspends, SuspendFor records in its promise what it waits for and when that
- * began. Stopping empties handle slots without erasing them, so code walking the list must skip
- * empty ones.
+ * began. Stopping a routine, or ending it within its first step, empties its handle slot without
+ * erasing it, so code walking the list must skip empty ones. Destroying a frame runs the destructors
+ * of its locals, which may call back into the component; slots are emptied before that happens.
  */
 #include "engine/core/Component.h"
 
@@ -11,18 +12,62 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine
 {
 
+namespace
+{
+// Whether the routine still has steps to run. done() may only be asked of a suspended frame, so
+// `running` is asked first.
+bool IsUnfinished(RoutineHandle h)
+{
+    return h && !h.promise().cancelled && (h.promise().running || !h.done());
+}
+
+// Ends every routine in `slots`. All suspended frames leave their slots before the first one is
+// destroyed, and `slots` is not touched after that, so the cleanup of a frame may stop or start
+// routines. A running frame is only marked: whoever resumed it destroys it once it suspends.
+void EndRoutines(std::vector<RoutineHandle>& slots)
+{
+    std::vector<RoutineHandle> suspended;
+    for (RoutineHandle& slot : slots)
+    {
+        if (!slot)
+        {
+            continue;
+        }
+        if (slot.promise().running)
+        {
+            slot.promise().cancelled = true;
+        }
+        else
+        {
+            suspended.push_back(std::exchange(slot, {}));
+        }
+    }
+    for (RoutineHandle h : suspended)
+    {
+        h.destroy();
+    }
+}
+} // namespace
+
 Component::~Component()
 {
-    for (RoutineHandle& h : m_routines)
+    // From here on StartRoutine refuses what the cleanup of an ending frame tries to start.
+    m_dead = true;
+    for (RoutineHandle h : m_routines)
     {
         if (h)
         {
-            h.destroy();
-        }
-    }
+            // Tells the resumer of a frame that is still executing that its component is gone.
+            h.promise().owner = nullptr;
+        }
+    }
+    EndRoutines(m_routines);
 }
 
 Transform& Component::GetTransform() const
@@ -69,6 +114,12 @@
     RoutineHandle h = routine.Release();
     if (!h)
     {
+        return;
+    }
+    if (m_dead)
+    {
+        // About to be freed: it must not be registered with the App again.
+        h.destroy();
         return;
     }
     if (!m_gameObject->ActiveInHierarchy())
@@ -86,28 +137,27 @@
     h.promise().running = true;
     h.resume();
     h.promise().running = false;
+    if (!h.promise().owner)
+    {
+        // The step destroyed this component; only the frame may still be touched.
+        h.destroy();
+        return;
+    }
+    if (!IsUnfinished(h))
+    {
+        // Looked up again, because the step may have started routines and moved the list.
+        auto slot = std::find(m_routines.begin(), m_routines.end(), h);
+        if (slot != m_routines.end())
+        {
+            *slot = {};
+            h.destroy();
+        }
+    }
 }
 
 void Component::StopAllRoutines()
 {
-    for (RoutineHandle& h : m_routines)
-    {
-        if (!h)
-        {
-            continue;
-        }
-        if (h.promise().running)
-        {
-            // Its frame is executing further up the stack; the scheduler destroys it once it suspends.
-            h.promise().cancelled = true;
-        }
-        else
-        {
-            h.destroy();
-            // Cleared so the destructor cannot destroy the same frame twice.
-            h = {};
-        }
-    }
+    EndRoutines(m_routines);
 }
 
 size_t Component::RunningRoutineCount() const
@@ -115,7 +165,7 @@
     size_t n = 0;
     for (const RoutineHandle& h : m_routines)
     {
-        if (h && !h.done() && !h.promise().cancelled)
+        if (IsUnfinished(h))
         {
             ++n;
         }
